The deep and wide tree test only ever saves with everything ticked, and for the plain save it checks just the result and the absence of messages. It never looks at the saved folder or at the report of that save. Extend the mounted-volume part so that it also saves with the 10,000 nested folders unticked, and once they are ticked again from the innermost folder upwards. Check the ticked totals before each save, the report of each save, and the files and nested folders that a plain save leaves on disk. The whole tree must still be saved both plain and as ZIP.

The mounted branch calls SelectItems with no patterns once, calls CountTicked once, and then loops over a bool that chooses plain or ZIP output. Both saves therefore work on the same state, with every item ticked. The totals that CountTicked computes are never read, so a wrong count on a tree of this shape goes unnoticed.

The two halves of the loop are also uneven. After a ZIP save the test compares filesSaved with kWideFiles and lets Python count the archive's entries. After a plain save it only knows that the result is Completed and that ui.messages is empty. If the engine left out half of the nested folders and still returned Completed, the plain pass would accept it and RemoveTree would delete the evidence.

A partial pick matters for this tree in particular. Unticking a folder has to reach everything below it, and ticking a folder has to reach everything above it. Here those walks are 10,000 levels long, which is the length this test exists to exercise. SetSubtree and TickAncestors are the two functions that do this, and output/selection.h, which the test already includes, declares both.

I want three picks in sequence, each starting from the state the previous one left. Whole ticks everything through SelectItems, as now. WithoutDeep unticks the folder at cluster kFirstDeep and its subtree. FromBottom ticks only the folder at the end of the chain and then its ancestors. If both walks are right, the third pick restores exactly the first state, so the third save can be the ZIP one and still cover the whole tree.

I considered clearing every tick and then ticking WIDE or DEEP alone. That would need expected values that depend on how the root and the "Lost" folder enter the totals and the report. DEEP alone would also be a save without a single file, and how the engine treats that would have to be checked first. Starting from the whole tree and removing one known chain avoids both questions, because the difference is exactly kDepth folders and the number of files does not change.

The numbers work out as follows. Suppose the whole pick gives N ticked folders. After the chain is unticked the count has to be N - 10,000, and after ticking from the bottom it has to be N again. The ticked files stay at 100,000 throughout, and the ticked bytes at 1,000,000, since each file is 10 bytes long. With the present lines none of these values is compared with anything.

To find the two ends of the chain I use the node key, which for FAT is the first cluster. The chain starts at cluster 10, so its last folder lies at 10 + 10,000 - 1 = 10,009. Matching on the key avoids both a name pattern, whose path form I would have to confirm, and the name D, which 9,999 folders share. WalkItems already supports stopping at a node and returning it, and it is iterative, so the search adds no recursion. Each lookup is asserted to be non-null before it is used.

SetSubtree is documented as acting on the descendants of a node, so the top folder has to be unticked separately. In the same way TickAncestors covers what lies above the bottom folder, so that folder needs its own tick. If I left out the first of these, the count would be one folder too high, and the comparison would show it.

For the report, the file count and complete() apply to every save, so those checks move out of the ZIP branch. The folder count is more delicate. I compare the partial plain save only with the whole plain save, where the difference has to be kDepth. I do not require the ZIP save to report the same number of folders as a plain one, because that would rest on how each output form treats its top level. The ZIP save keeps its own comparison between the archive's entries and the report.

On disk I count with find, piped into wc. The standard library's directory iteration is a poor fit for this depth, for the same reason that RemoveTree leaves removal to rm. After the whole plain save there must be 100,000 regular files and 10,000 folders named D or DEEP. After the partial one the files are the same and the folder count is 0. Checking the disk as well as the report matters because the report is the engine's own account of its work.

The order of the saves is deliberate. Plain, plain, ZIP keeps the ZIP save last and leaves only one archive save in the context, so the archive name that Python opens is reached the same way as today. The price is one more plain save of 100,000 small files, which makes the test slower but keeps its cost linear in the items.

The Found pass keeps its checks of shape and liveNodes and gets no picks. Ticking and saving run on the finished tree, and repeating three large saves there would mostly repeat the same work. FreeItemTree now runs after the ticks have changed several times, and liveNodes must still come back as 0.

Two small things follow. The file size of 10 is currently a bare number in the directory entry, and the expected byte total depends on it, so it becomes a named constant used in both places. The comment at the top of the file describes the tree as scanned, saved and freed, and it should also say that it is ticked whole and in part.

@@ -1,11 +1,13 @@
 // A FAT32 volume of 512-byte clusters with folders nested 10,000 deep and one
-// folder of 100,000 files: scanned both ways, saved plain and as ZIP, and
-// freed, all without deep recursion. Every step is linear in the items.
+// folder of 100,000 files: scanned both ways, ticked whole and in part, saved
+// plain and as ZIP, and freed, all without deep recursion. Every step is
+// linear in the items.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/item_tree.h"
 #include "engine/item_walk.h"
@@ -25,7 +27,9 @@
 constexpr uint32_t kWideFolder = kFirstDeep + kDepth;      // first cluster of the wide one
 constexpr uint32_t kEntriesPerCluster = 512 / 32;
 constexpr uint32_t kWideClusters = (kWideFiles + 2 + kEntriesPerCluster - 1) / kEntriesPerCluster;
+constexpr uint32_t kLastDeep = kFirstDeep + kDepth - 1;    // the innermost deep folder
 constexpr uint32_t kFileCluster = 3;                       // every file's content
+constexpr uint32_t kFileBytes = 10;                        // every file's size
 
 test::FatVolumeBuilder DeepAndWideVolume() {
     test::FatVolumeBuilder v(VolumeKind::Fat32, kWideFolder + kWideClusters + 8);
@@ -48,7 +52,7 @@
         char name[12];
         std::snprintf(name, sizeof name, "F%07uTXT", n);
         // Entries of one folder are consecutive clusters here, so one pointer walks them.
-        test::WriteEntry(v.cluster(kWideFolder) + 32 * (n + 2), {name, 0x20, kFileCluster, 10});
+        test::WriteEntry(v.cluster(kWideFolder) + 32 * (n + 2), {name, 0x20, kFileCluster, kFileBytes});
     }
     return v;
 }
@@ -74,6 +78,45 @@
     EXPECT_EQ(test::RunCommand("rm -rf " + test::ShellQuote(path), &out), 0);
 }
 
+// How many items `find` lists at and below `path` for `tests`; like rm, it
+// walks any depth.
+size_t CountOnDisk(const std::string& path, const std::string& tests) {
+    std::string count;
+    EXPECT_EQ(test::RunCommand("find " + test::ShellQuote(path) + " " + tests + " | wc -l", &count), 0);
+    return std::stoul(count);
+}
+
+// The folder whose first cluster is `cluster`, or null.
+ItemNode* FolderAt(ItemNode* root, uint32_t cluster) {
+    return WalkItems(root, [&](ItemNode* node, size_t) {
+        return node->isFolder() && node->key == cluster ? WalkStep::Stop : WalkStep::EnterChildren;
+    });
+}
+
+// What is ticked for a save, each pick made from the one before it.
+enum class Pick {
+    Whole,        // everything
+    WithoutDeep,  // DEEP and all below it unticked
+    FromBottom,   // the innermost folder ticked with its ancestors: everything again
+};
+
+void ApplyPick(RecoveryContext& ctx, Pick pick) {
+    if (pick == Pick::Whole) {
+        SelectItems(ctx, {}, false);
+    } else if (pick == Pick::WithoutDeep) {
+        ItemNode* top = FolderAt(ctx.rootItem, kFirstDeep);
+        ASSERT_NE(top, nullptr);
+        top->ticked = 0;
+        SetSubtree(top, 0, false);
+    } else {
+        ItemNode* bottom = FolderAt(ctx.rootItem, kLastDeep);
+        ASSERT_NE(bottom, nullptr);
+        bottom->ticked = 1;
+        TickAncestors(bottom);
+    }
+    CountTicked(ctx, false);
+}
+
 TEST(DeepAndWideTree, ScanSaveAndFree) {
     test::FatVolumeBuilder volume = DeepAndWideVolume();
     for (DriveSource source : {DriveSource::Mounted, DriveSource::Found}) {
@@ -86,14 +129,25 @@
         EXPECT_EQ(shape.depth, kDepth - 1);
         EXPECT_EQ(shape.files, kWideFiles);
         if (source == DriveSource::Mounted) {
-            SelectItems(ctx, {}, false);
-            CountTicked(ctx, false);
-            for (bool zip : {false, true}) {
+            uint64_t wholeTicked = 0;  // folders ticked, then saved plain, by the whole pick
+            uint32_t wholeSaved = 0;
+            for (Pick pick : {Pick::Whole, Pick::WithoutDeep, Pick::FromBottom}) {
+                const bool zip = pick == Pick::FromBottom;
+                const uint32_t deepFolders = pick == Pick::WithoutDeep ? 0u : kDepth;
+                ASSERT_NO_FATAL_FAILURE(ApplyPick(ctx, pick));
+                if (pick == Pick::Whole) wholeTicked = ctx.tickedFolderCount;
+                EXPECT_EQ(ctx.tickedFolderCount, wholeTicked - kDepth + deepFolders);
+                EXPECT_EQ(ctx.tickedFileCount, kWideFiles);
+                EXPECT_EQ(ctx.tickedBytes, uint64_t{kWideFiles} * kFileBytes);
                 std::string out = test::MakeTempDir();
                 ctx.compressOutput = zip;
                 SetDestination(ctx, out);
                 EXPECT_EQ(SaveTickedItems(ctx, SAVE_TO_FOLDER), SaveResult::Completed);
                 EXPECT_TRUE(ui.messages.empty());
+                ASSERT_FALSE(ui.saveReports.empty());
+                const SaveReport& report = ui.saveReports.back();
+                EXPECT_TRUE(report.complete());
+                EXPECT_EQ(report.filesSaved, kWideFiles);
                 if (zip) {
                     // Far more entries than the plain end record counts. The
                     // deep names are past unzip's own path limit, so Python's
@@ -104,9 +158,12 @@
                                                    test::ShellQuote(out + "/VTR.zip"),
                                                &count),
                               0);
-                    const SaveReport& report = ui.saveReports.back();
-                    EXPECT_EQ(report.filesSaved, kWideFiles);
                     EXPECT_EQ(count, std::to_string(report.filesSaved + report.foldersSaved) + "\n");
+                } else {
+                    if (pick == Pick::Whole) wholeSaved = report.foldersSaved;
+                    EXPECT_EQ(report.foldersSaved, wholeSaved - kDepth + deepFolders);
+                    EXPECT_EQ(CountOnDisk(out, "-type f"), kWideFiles);
+                    EXPECT_EQ(CountOnDisk(out, "-type d '(' -name D -o -name DEEP ')'"), deepFolders);
                 }
                 RemoveTree(out);
             }
